When the target window closes in the middle of an auto-fill, the tests check that the window still goes to the tray, but not what state the keyboard is left in. If the target disappears while Shift is held, a modifier left down would garble whatever the user types next. Please cover that situation, both while Shift has just been pressed and while a shifted character is being typed.

The fixture's view of the recorded desktop is one-sided. typedAnything answers true for a KeyDown or a Character event and does not look at KeyUp, and the helper above it collects activated windows. Neither can tell whether a key that went down came up again. The check on host.calls.back() after an interrupted typing shows that the window is hidden, which says nothing about the keyboard. Yet synthetic key events act on the whole desktop, so a Shift without its release would stay down after the target has gone.

The program does promise this. CKeyStrokeSender checks the target before every key event, and its destructor is documented to release Ctrl, Alt and Shift, also after a Play that stopped early. What is missing is a check at the level of the hot key that this release really reaches the desktop before onHotKey returns. I therefore add a small helper, leftDown, which walks desktop.events and remembers whether the latest KeyDown or KeyUp of a given key was a press. Comparing typedText would not do, because it describes characters and key presses rather than the keys that remain held. Counting presses against releases would be wrong too: a key-up of a key that is not down is harmless and allowed, so the destructor may send surplus releases.

The new test closes the target at two moments. The first is the KeyDown of Shift itself, which I expect when the user name field is emptied with Shift+End. The second is the KeyDown of the '2' key, which on the US layout of the recording desktop types the "@" of the gmail item's user name with Shift held. A flag called closed proves that the chosen press really happened; without it the test could pass although the target never went away. The target is added again and put in front after each round, so the second round starts from the same desktop.

Take the first moment as an example. Shift goes down, the target is removed, and the sender's destructor sends the release. typedAnything gives true for that record, and it would give the same true if the release were missing. leftDown(platform::vk::Shift) gives false with the release and true without it, so the two outcomes become distinguishable. In the second round the last press is '2', and Shift again has to end with a KeyUp.

I check only Shift, Ctrl and Alt. The letter or digit being pressed when the target vanishes is not part of the destructor's promise, so demanding its release would go beyond what the program states. I also leave out the exact text typed, since how far the emptying of a field gets is not the point here. Each round still expects Outcome::Typed and hideToTray as the last host call, because an interrupted typing ends in the tray.

@@ -113,6 +113,17 @@
             if (e.kind == RecordedEvent::Kind::Activate)
                 out.push_back(e.window);
         return out;
+    }
+    // Whether the last event of the key is a press, so that the key was left down.
+    bool leftDown(platform::VirtualKey key) const {
+        bool down = false;
+        for (const auto& e : desktop.events) {
+            if (e.kind == RecordedEvent::Kind::KeyDown && e.key == key)
+                down = true;
+            else if (e.kind == RecordedEvent::Kind::KeyUp && e.key == key)
+                down = false;
+        }
+        return down;
     }
     // Either a key press or a typed character counts as typing.
     bool typedAnything() const {
@@ -272,6 +283,34 @@
     EXPECT_EQ(host.calls.back(), "hideToTray");
 }
 
+TEST_F(AutoFillFlowTest, TargetClosingWhileShiftIsHeldLeavesNoModifierDown) {
+    // The target closes at the first press of Shift, which empties the user name field, or at the
+    // '2' key, which types the "@" of the user name with Shift held.
+    for (platform::VirtualKey lastPress : {platform::vk::Shift, platform::VirtualKey{'2'}}) {
+        SCOPED_TRACE(static_cast<int>(lastPress));
+        desktop.events.clear();
+        host.calls.clear();
+        bool closed = false;
+        desktop.onEvent = [&](platform::RecordingPlatform& d, const RecordedEvent& e) {
+            if (!closed && e.kind == RecordedEvent::Kind::KeyDown && e.key == lastPress) {
+                closed = true;
+                d.removeWindow(kTarget);
+            }
+        };
+        questions.add(Step::SelectItem{"Mail/gmail", {std::nullopt}});
+        EXPECT_EQ(flow.onHotKey(), Outcome::Typed);
+        EXPECT_TRUE(closed);
+        for (platform::VirtualKey modifier :
+             {platform::vk::Shift, platform::vk::Control, platform::vk::Menu})
+            EXPECT_FALSE(leftDown(modifier)) << static_cast<int>(modifier);
+        EXPECT_EQ(host.calls.back(), "hideToTray");
+        // The target is opened again for the next round.
+        desktop.onEvent = nullptr;
+        desktop.addWindow(kTarget, "Target Login", "TypingTarget");
+        desktop.foreground = kTarget;
+    }
+}
+
 TEST_F(AutoFillFlowTest, PressDuringTheFlowIsIgnored) {
     state.locked = true;
     std::optional<Outcome> inner;
